When sealing or opening an HPKE message fails, the error text names the failed step but gives nothing to work with. A key of the wrong length is reported without its length, a small-order key without saying which key it was, and a failed decryption looks the same whether the ciphertext was cut short or the two sides used different inputs. Please make these failures carry enough detail for sender and receiver to compare what each of them used. Keep the present wording at the start of each text, and put no secret bytes in it.

Both functions report failure as text, and the present texts are fixed strings. In `seal`, a recipient key of the wrong size gives "hpke seal: public key is not 32 bytes", and a peer that `x25519` refuses gives "hpke seal: recipient key has small order". `open` has two length checks, a small-order check and "hpke open: decryption failed". Each string names the step that failed, but none carries a value from the call that failed.

That matters most for the last one. The comment above the `aes128gcm_open` call already says that a wrong key, a wrong `info` or `aad` and an altered ciphertext all end in the same failure. The comment at the top adds that sender and receiver must agree on `info` and `aad` byte for byte. So the most likely integration mistake, the two sides passing different inputs, produces the text that says least about it.

The AEAD cannot say which input was wrong, and I do not want to suggest that it can. What `open` can do is state the facts it holds: which recipient key it used, which encapsulated key it received, and how long `info`, `aad` and the ciphertext are. Someone with the sender's values can then compare them. A differing recipient key points to the wrong key pair, and a differing size points to the input that diverged. If everything matches, the content of one of the inputs is what remains to be checked.

One case can be told apart with certainty. AES-128-GCM output here ends in a 16-byte tag, and `crypto::kAeadTagBytes` holds that number. A ciphertext with fewer than 16 bytes cannot contain a tag, so no key or `aad` could ever open it. For that case the text should say so and leave out the other values, because they would only distract from a truncated message.

I considered testing the ciphertext size at the top of `open`, next to the two length checks. That would change which failure wins when the encapsulated key also has small order: today the small-order text is returned, and an early size test would replace it. So I leave the order of checks alone and make the distinction only after `aes128gcm_open` has returned nothing. The cost is one key agreement on a message that was hopeless anyway, exactly as now.

For the keys I show the first four bytes in hex, which is eight digits. That is enough to tell two ordinary keys apart by eye, and it keeps the line short. It also works for the small-order case: the X25519 point with u-coordinate 1 is encoded as 01 followed by 31 zero bytes, so it appears as 01000000. Printing all 32 bytes would put 64 digits per key into a text that already holds two keys and three sizes.

The limit on what may appear is firm. The text may hold public keys and sizes, and nothing else from the call. In `open` the recipient is identified by `pk_r`, which is already computed from the private key for `kem_context`, so no additional derivation is needed. The private key's length is reported when it is wrong, but none of its bytes are. To make this hard to get wrong, the helper for lengths takes a `std::size_t` rather than a view, so it has no access to the contents. `info` and `aad` also appear by size only, since this code does not know what a caller puts into them.

The existing wording stays as the beginning of every text, and the detail follows in parentheses. Code that looks for the present text at the start or anywhere inside the error keeps working. Code that compares the whole string for equality would notice the difference, so it still has to be checked that no test or caller does that. A structured error type would be cleaner for programs to inspect, but `Result` carries a `std::string` by default and both signatures are declared in the header, so that would be a much wider change than this need justifies.

Take a concrete call: `seal` with a recipient key of 31 bytes. Under the present lines the result is "hpke seal: public key is not 32 bytes". Under the new lines it is "hpke seal: public key is not 32 bytes (got 31)". An empty key gives "(got 0)", which immediately distinguishes a key that was never filled in from one that was cut by a byte.

Now take `open` with valid keys and a ciphertext of 5 bytes. Today it returns "hpke open: decryption failed", and the new text is "hpke open: decryption failed (ciphertext size 5 is below the 16-byte tag)". If the ciphertext has 40 bytes, the sender used an empty `aad` and the receiver passes 7 bytes, today's text is the same bare sentence. The new one names both keys and ends in "info size 0, aad size 7, ciphertext size 40" when `info` is empty. The wrapper in `crypto_suite.cpp` seals with an empty `aad`, so a nonzero `aad` size next to a message from there is a direct clue.

The boundary needs care. A ciphertext of exactly 16 bytes is legitimate, because it is an empty plaintext followed by its tag. The comparison is therefore strictly less than `kAeadTagBytes`, and a 16-byte ciphertext that fails gets the full list of values. The key helper always takes four bytes from its argument, which is safe because every key it receives has passed a 32-byte length check or is a 32-byte array.

Successful calls do no additional work, since the strings are built only on the failing branches. The derivation of keys, the order of the public keys in `kem_context` and the sealed output are unaffected, so peers see no difference. The callers in the benchmark, the group code and the tests use the same signatures as before. I also adjust the comment above the decryption, so that it explains why the text lists these values, and mention the failure texts in the comment at the top.

A test should pin down the length texts for 31 and 33 bytes on both sides, and the small-order text with the 01000000 key. For decryption it should check sizes 15 and 16, where only the first mentions the tag. It should also open with a different `aad` and confirm that the text contains the first eight hex digits of the recipient's public key and of `Sealed::enc`. A last check should confirm that a matching seal and open still return the plaintext.

@@ -3,6 +3,9 @@
  * directions run the same path: a Diffie-Hellman value becomes a shared secret bound to both
  * public keys, which together with `info` yields the AEAD key and nonce. Sender and receiver must
  * therefore agree on `info` and `aad` byte for byte. Nothing is kept between calls.
+ *
+ * Failure texts end in the sizes and the leading public key bytes that the call worked with, so
+ * that the two sides can compare their inputs.
  */
 #include "platform/mls/hpke.hpp"
 
@@ -72,6 +75,48 @@
   return c;
 }
 
+// The helpers below word the details of a failure. The text may travel far from here, so it holds
+// sizes and public keys only.
+
+// Follows "is not 32 bytes". Takes the size rather than the bytes, because the key can be a private
+// one.
+std::string got_size(std::size_t size) {
+  return " (got " + std::to_string(size) + ")";
+}
+
+// The first four bytes in hex: enough to tell two keys apart by eye. The key must have its full
+// length.
+std::string short_key(ByteView public_key) {
+  constexpr std::size_t kShownBytes = 4;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * kShownBytes);
+  for (std::uint8_t b : public_key.first(kShownBytes)) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// A ciphertext without room for its tag can never open, whatever the other inputs are, so the text
+// names that alone. Otherwise any input may be the wrong one and all of them are described.
+std::string open_failure(ByteView recipient_public, ByteView enc, ByteView info, ByteView aad,
+                         ByteView ciphertext) {
+  std::string text = "hpke open: decryption failed (";
+  if (ciphertext.size() < crypto::kAeadTagBytes) {
+    text += "ciphertext size " + std::to_string(ciphertext.size());
+    text += " is below the " + std::to_string(crypto::kAeadTagBytes) + "-byte tag)";
+    return text;
+  }
+  text += "recipient key " + short_key(recipient_public);
+  text += ", encapsulated key " + short_key(enc);
+  text += ", info size " + std::to_string(info.size());
+  text += ", aad size " + std::to_string(aad.size());
+  text += ", ciphertext size " + std::to_string(ciphertext.size());
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Deterministic: equal `ikm` gives an equal pair, so `ikm` must be kept as secret as the private
@@ -93,12 +138,16 @@
 // Repeating `ephemeral_ikm` for the same recipient and `info` repeats the AEAD key and nonce.
 Result<Sealed> seal(ByteView recipient_public, ByteView info, ByteView aad, ByteView plaintext,
                     std::optional<ByteView> ephemeral_ikm) {
-  if (recipient_public.size() != 32) return fail("hpke seal: public key is not 32 bytes");
+  if (recipient_public.size() != 32) {
+    return fail("hpke seal: public key is not 32 bytes" + got_size(recipient_public.size()));
+  }
   KeyPair eph = ephemeral_ikm ? derive_key_pair(*ephemeral_ikm) : generate_key_pair();
   crypto::X25519Public peer;
   std::copy(recipient_public.begin(), recipient_public.end(), peer.begin());
   auto dh = crypto::x25519(eph.secret, peer);
-  if (!dh) return fail("hpke seal: recipient key has small order");
+  if (!dh) {
+    return fail("hpke seal: recipient key has small order (key " + short_key(peer) + ")");
+  }
   // Ephemeral key first, recipient second; `open` must rebuild these bytes in the same order.
   Bytes kem_context = concat({eph.public_key, recipient_public});
   auto shared = extract_and_expand(dh->view(), kem_context);
@@ -111,21 +160,28 @@
 
 Result<SecretBytes> open(ByteView recipient_secret, ByteView enc, ByteView info, ByteView aad,
                          ByteView ciphertext) {
-  if (recipient_secret.size() != 32) return fail("hpke open: private key is not 32 bytes");
-  if (enc.size() != 32) return fail("hpke open: encapsulated key is not 32 bytes");
+  if (recipient_secret.size() != 32) {
+    return fail("hpke open: private key is not 32 bytes" + got_size(recipient_secret.size()));
+  }
+  if (enc.size() != 32) {
+    return fail("hpke open: encapsulated key is not 32 bytes" + got_size(enc.size()));
+  }
   SecretArray<32> sk(recipient_secret);
   crypto::X25519Public pk_e;
   std::copy(enc.begin(), enc.end(), pk_e.begin());
   auto dh = crypto::x25519(sk, pk_e);
-  if (!dh) return fail("hpke open: encapsulated key has small order");
+  if (!dh) {
+    return fail("hpke open: encapsulated key has small order (key " + short_key(pk_e) + ")");
+  }
   // Recomputed from the private key, so the caller need not supply it.
   auto pk_r = crypto::x25519_public(sk);
   Bytes kem_context = concat({enc, pk_r});
   auto shared = extract_and_expand(dh->view(), kem_context);
   auto ctx = key_schedule(shared.view(), info);
-  // A wrong key, `info` or `aad` and an altered ciphertext all end in the same failure.
+  // A wrong key, `info` or `aad` and an altered ciphertext all fail here alike, so the text lists
+  // what the caller can compare with the sender's values.
   auto pt = crypto::aes128gcm_open(ctx.key.view(), ctx.nonce.view(), ciphertext, aad);
-  if (!pt) return fail("hpke open: decryption failed");
+  if (!pt) return fail(open_failure(pk_r, enc, info, aad, ciphertext));
   return std::move(*pt);
 }
 
